The calculator's commands repeat the code that writes their results. The heading that quotes the first two fields, as in "From … to …" or "Range = … to …", is put together separately in the day count, the retracements, the plus-or-minus count and the statistics. The price range line is written out twice, and the retracement formula stands once per level. A change of wording or rounding has to be repeated in several places and can easily miss one. Please remove this repetition. The results area must show exactly the same text in the same order as today.

The commands of the calculator all end in the same way: they build a `ResultLine` from a few pieces and call `Show`. The building blocks are shared, but the lines made from them are not. `CountDays` and `CalcStats` both declare two `Str255` buffers, fill them from `kFirstField` and `kSecondField`, and show "From ", the first text, " to " and the second text. `CountPlusOrMinus` does the same with "Count " and `kPlusMinus`. `CalcRetrace` shows "Range = " with the two field texts in two of its branches.

There are two further repetitions of the same kind. `CalculatorDefault` and `CalcStats` each use four statements to write a "Range = " line from two prices and a price format. In `CalcRetrace`, the expression `high - range * …` with three decimals and the words " retracement = " appears seven times: once in the loop over the eighths and three times in each of the other two modes. None of this is wrong today, but the wording and the number of decimals agree only because every copy happens to be the same.

For the headings I want one helper that takes the leading words, the text between the two fields and the `clear` flag, and reads both fields itself. Passing already read texts would be the alternative, but then each command would keep its two buffers and its two `FieldText` calls, which are most of the repetition. `clear` has to be a parameter because `CountDays` forwards its own argument, while the other commands always pass true.

Reading the fields inside the helper makes the moment of the call important. In the branch of `CalcRetrace` without a percent sign, a value below 1 is replaced by `scaleTop` or `scaleBottom` and written back to its field. The present code then reads both fields again so that the heading shows the figures in use. With the helper this second read needs no statements of its own, but the call must stay after the write-back. I reword the comment there so that it explains the order instead of the re-read.

`CountDays` shows its heading before it reads the dates and swaps them, and I keep that order, so the heading still has the dates as the user typed them. In `CalcStats` the heading and the range line stay directly in front of the `n > 0` block. In the percent branch of `CalcRetrace`, `high` and `low` may be swapped, but the heading quotes the field texts and not these two values, so the swap has no effect on it.

The price range line gets a second helper with the low price, the high price and the format. It should stay separate from the heading helper although both can begin with "Range = ", because one quotes text from the fields and the other formats numbers through `Price`. `CalculatorDefault` passes `float` members and `CalcStats` passes `double` values. `Price` takes a `double` already, so a `double` parameter in the helper adds no conversion that changes a figure.

The retracement levels are needed only inside one branch, so a local lambda is enough there. It captures `high` and `range` and takes the name of the level and its fraction. A table of names and fractions for each modifier mode would also work, but it would add a type and three arrays for calls that already read like a table. The choice between `modeControl`, `modeOption` and the default set stays as it is.

The eighths are the one place where the arithmetic is written differently. Today the loop computes `range * k / 8.0`, and the lambda receives `k / 8.0` and multiplies by it. Every eighth is exact in binary floating point, and dividing by 8 only changes the exponent, so both forms give the same value for ordinary prices. For 120 and 100 at 3/8, the present code computes 20 * 3 / 8 = 7.5 and the new code computes 20 * 0.375 = 7.5, and both show 112.500. In the default mode the same prices give 112.360, 107.640 and 110.000 before and after, because the factors 0.382, 0.618 and 0.5 are passed on unchanged.

The menu code for modeless dialogs calls `CountDays`, `CalcRetrace`, `CountPlusOrMinus` and `CalcStats` directly, and `Calculator` is called from the menu bar, so their signatures must not move. The new helpers are internal to this file, and no header has to change.

A test should pin the text of the results area and not the helpers. The most useful case is `CalcRetrace` with an empty first field and no percent sign, where the heading must show the chart's `scaleBottom` and not an empty text. Next to it I would check all seven eighths for 120 and 100 with `modeControl`, the three levels of each other mode, and the first two lines of `CalcStats`. `CountDays` should be run with `clear` true and then false, to confirm that the second call appends its heading to the existing lines.

@@ -78,6 +78,18 @@
 void FieldText(int16_t item, Str255 out) {
     out[0] = 0;
     if (DialogRef d = Dialog()) GetDialogItemText(d, item, out);
+}
+
+// A heading that quotes the first two fields as they read at the time of the call.
+void ShowFieldPair(const char* lead, const char* between, Boolean clear) {
+    Str255 first, second;
+    FieldText(kFirstField, first);
+    FieldText(kSecondField, second);
+    (ResultLine() << lead << first << between << second).Show(clear);
+}
+
+void ShowPriceRange(double low, double high, int16_t format) {
+    ((ResultLine() << "Range = ").Price(low, format) << " to ").Price(high, format).Show();
 }
 
 bool HasPercent(ConstStr255Param t) { return std::memchr(t + 1, '%', t[0]) != nullptr; }
@@ -153,10 +165,7 @@
     // CountDays reads the two date fields, so they are filled first. It also empties the results
     // area, so the range line has to follow it.
     CountDays(true, false);
-    ResultLine range;
-    range << "Range = ";
-    range.Price(chart->scaleBottom, chart->priceFormat) << " to ";
-    range.Price(chart->scaleTop, chart->priceFormat).Show();
+    ShowPriceRange(chart->scaleBottom, chart->scaleTop, chart->priceFormat);
     SelectFirst();
     // The calculator keeps its own copy of the bars: the chart may close, and its window
     // go back to the pool for another security, while the calculator stays open.
@@ -175,10 +184,7 @@
 void CountDays(Boolean clear, Boolean select) {
     DialogRef d = Dialog();
     if (!d) return;
-    Str255 a, b;
-    FieldText(kFirstField, a);
-    FieldText(kSecondField, b);
-    (ResultLine() << "From " << a << " to " << b).Show(clear);
+    ShowFieldPair("From ", " to ", clear);
     DayNumber d1 = FieldDate(d, kFirstField), d2 = FieldDate(d, kSecondField);
     if (d1 != kUnreadableDate && d2 != kUnreadableDate) {
         // Swapped after the "From" line is shown, so that line keeps the order the user typed.
@@ -228,26 +234,26 @@
             b = calc->scaleBottom;
             SetFieldNumber(d, kFirstField, b, format);
         }
-        // Read again because the defaults may just have changed the fields, and the heading must
-        // show the figures in use.
-        FieldText(kFirstField, first);
-        FieldText(kSecondField, second);
+        // Shown after the defaults are written back, because the heading must carry the figures in
+        // use.
+        ShowFieldPair("Range = ", " to ", true);
         const double high = std::max(a, b), low = std::min(a, b), range = high - low;
-        (ResultLine() << "Range = " << first << " to " << second).Show(true);
+        const auto level = [high, range](const char* name, double part) {
+            (ResultLine() << name << " retracement = ").Fixed(high - range * part, 3).Show();
+        };
         static const char* const kEighths[7] = {"1/8", "2/8", "3/8", "4/8", "5/8", "6/8", "7/8"};
         // The modifier mode picks the set of levels, each measured down from the high. With 120
         // and 100, 3/8 gives 120 - 20 * 3 / 8 = 112.500 and .382 gives 112.360.
         if (g.modifierMode == modeControl) {
-            for (int k = 1; k <= 7; ++k)
-                (ResultLine() << kEighths[k - 1] << " retracement = ").Fixed(high - range * k / 8.0, 3).Show();
+            for (int k = 1; k <= 7; ++k) level(kEighths[k - 1], k / 8.0);
         } else if (g.modifierMode == modeOption) {
-            (ResultLine() << "1/3 retracement = ").Fixed(high - range * 0.333, 3).Show();
-            (ResultLine() << "50% retracement = ").Fixed(high - range * 0.5, 3).Show();
-            (ResultLine() << "2/3 retracement = ").Fixed(high - range * 0.667, 3).Show();
+            level("1/3", 0.333);
+            level("50%", 0.5);
+            level("2/3", 0.667);
         } else {
-            (ResultLine() << ".382 retracement = ").Fixed(high - range * 0.382, 3).Show();
-            (ResultLine() << ".618 retracement = ").Fixed(high - range * 0.618, 3).Show();
-            (ResultLine() << "50% retracement = ").Fixed(high - range * 0.5, 3).Show();
+            level(".382", 0.382);
+            level(".618", 0.618);
+            level("50%", 0.5);
         }
     } else if (thirdEmpty) {
         // A price and a percentage: 50 and "10%" give 55 as the increase and 45 as the decrease.
@@ -259,7 +265,7 @@
         double high = FieldPrice(d, kFirstField), low = FieldPrice(d, kSecondField);
         if (high < low) std::swap(high, low);
         const double p = PercentOf(third);
-        (ResultLine() << "Range = " << first << " to " << second).Show(true);
+        ShowFieldPair("Range = ", " to ", true);
         // The change is taken on the low, hence the zero test: 120 and 100 give 20.00. With "5%"
         // in the third field the next lines show 126 and 95.
         if (low != 0) (ResultLine() << "% Change High to Low = ").Fixed((high - low) / low * 100.0, 2).Show();
@@ -285,10 +291,7 @@
             ranges += b.low[i] <= P && P <= b.high[i];
         }
     }
-    Str255 first, second;
-    FieldText(kFirstField, first);
-    FieldText(kSecondField, second);
-    (ResultLine() << "Count " << first << kPlusMinus << second).Show(true);
+    ShowFieldPair("Count ", kPlusMinus, true);
     ((ResultLine() << "Within High Range ").Whole(highs) << " times.").Show();
     ((ResultLine() << "Within Low Range ").Whole(lows) << " times.").Show();
     ((ResultLine() << "Within Daily Range ").Whole(ranges) << " times.").Show();
@@ -344,14 +347,8 @@
             }
         }
     }
-    Str255 a, b;
-    FieldText(kFirstField, a);
-    FieldText(kSecondField, b);
-    (ResultLine() << "From " << a << " to " << b).Show(true);
-    ResultLine range;
-    range << "Range = ";
-    range.Price(lowest, calc->priceFormat) << " to ";
-    range.Price(highest, calc->priceFormat).Show();
+    ShowFieldPair("From ", " to ", true);
+    ShowPriceRange(lowest, highest, calc->priceFormat);
     if (n > 0) {
         const double mean = sum / n;
         (ResultLine() << "Ave Price = ").Fixed(mean, 3).Show();
